The register lists we publish in the property tree carry no descriptions. Someone browsing the tree sees an "Access" mode such as "ReadOnlyClearWrite" and the methods "Execute" and "OnBitFieldChangedMethod", but nothing explains what they do. Please give the two register templates, "Execute", "Access" and the bit-field change method a descriptive text. Every register should also describe itself with its offset, its span and the access mode it was created with, because "Access" can be changed later. Names, dictionary entries, default values and number formats must stay as they are.

CreateTemplate builds the list from which registers are derived, and none of its components receives a documentation string. "Execute@i" is created with its stub, an instance and a position. "Access" gets four dictionary entries and the default amWriteRead. CreateRegister then adds "OnBitFieldChangedMethod@v" in the same bare way and returns the list. A person browsing the tree can read names and numbers but has to know the driver to interpret them.

The gap matters most for "Access". "ReadOnlyClearWrite" reads like a contradiction until one knows that the register is read and the value read is then written back to it. "WriteRead" also does more than its name makes plain, because it sends "Value" before reading back. The comments on AccessMode in the header explain this, but a user of the tree never sees them. CCompHandle already offers SetDocString, so the tree can carry the explanation without any change to the class interface.

I want the explanation of each mode to sit beside its dictionary name. At present the names exist only as a chain of AddDictEntry calls. A separate documentation text would list the same four names again, and the two could drift apart. A small table, kAccessModes, holds the name, the mode and the action. CreateTemplate fills the dictionary from it, and AccessDocString builds the description from the same rows. The table keeps the current order, which is WriteRead, ReadOnly, WriteOnly, ReadOnlyClearWrite, even though the numeric order of the enum is different. The dictionary therefore receives the same pairs in the same sequence as before, and the default written afterwards is still amWriteRead.

For the register itself, CreateRegister already has the offset, the span and the access mode as parameters, so RegisterDocString can build the text from them directly. I deliberately say "Created with access" instead of stating the mode as a current fact. "Access" is created with flags 7, which include cfWriteAccess, so an application can change it later and a plain statement would become wrong. Recording the initial mode stays true, and it also tells a user which mode to return to after an experiment. "Offset" has flags 5, without cfWriteAccess, so its number in the text should stay accurate.

The decoder view is a good example. It creates "GeneralPortIO" with amWriteRead, offset 0 and span 4. Under the present lines that register list gets no text from CreateRegister. Under the new lines its description is "Register at offset 0x0000, span 4. Created with access WriteRead." I print the span as a bare number and name no unit, because the lines I am working with do not define one.

An access value outside the table needs a decision. If CreateRegister receives 9, for instance, the lookup matches no row and the text ends after the span. Inventing a name or throwing would be worse, since CreateRegister accepts such a value today and simply writes it to "Access". An offset wider than four digits is harmless too: 0x12345 prints as 0x12345, because %04x only sets a minimum width. With the longest possible numbers the text is still shorter than the 64-character buffer.

I leave the texts of "Offset", "Span" and "Value" alone. Their CreateProperty calls pass the number format in the argument that the header names docText. I cannot rule out that SetDocString writes the same attribute, in which case a description would replace "0x%04x" or "0x%08x" and change how the numbers appear. "Access" passes an empty string there, so setting its description cannot displace a format. The register's own text already mentions the offset and the span.

The two templates differ in width, so their descriptions belong in CreateDefaultRegisterU16List and CreateDefaultRegisterU32List, where the width is known. CreateTemplate would otherwise have to infer it from the name or the format. SetDocString returns the handle it was called on, and returning that from these functions copies it, so the result is still the handle of the new template. The comment above them says that the templates differ in name and display format only, and it now has to mention the description as well.

Order matters for the components that registers take from the template. The descriptions of "Execute@i" and "Access" are set while the template is being built, before a register can be derived from it. Derived lists probably take those texts over just as they take over the default values, but that depends on the property library and still has to be checked. The register's own description and the one on its change method do not depend on this, because CreateRegister sets both directly.

A test should create a register with known arguments and compare the whole description, once with a regular mode and once with an unknown one. It should also read the "Access" dictionary and pin the four names, their values and their order, since a loop now produces them. Finally, it should check that the "Access" description mentions all four names, and that "Value" still displays four hex digits in the 16-bit template and eight in the 32-bit one.

@@ -1,6 +1,7 @@
 // qx::CRegisterAccess: templates, register lists, the method stubs, the views' registry and the register access.
 #include "sdi/CRegisterAccess.h"
 
+#include <cstdio>
 #include <map>
 
 #include "board/CModule.h"
@@ -97,34 +98,70 @@
 
 // ---- templates and register lists ----------------------------------------------------------------------------
 
+namespace {
+
+// The access modes in the order of the "Access" dictionary: the name shown, the mode, and what "Execute@i" does
+// in that mode.
+struct AccessModeEntry {
+  const char* name;
+  AccessMode mode;
+  const char* action;
+};
+constexpr AccessModeEntry kAccessModes[] = {
+    {"WriteRead", amWriteRead, "writes \"Value\", then reads the register back"},
+    {"ReadOnly", amReadOnly, "reads the register"},
+    {"WriteOnly", amWriteOnly, "writes \"Value\""},
+    {"ReadOnlyClearWrite", amReadOnlyClearWrite, "reads the register, then writes the value read back to it"},
+};
+
+// The description of "Access": one sentence for each mode.
+std::string AccessDocString() {
+  std::string text = "What \"Execute\" does with the register.";
+  for (const AccessModeEntry& entry : kAccessModes)
+    text += std::string(" ") + entry.name + " " + entry.action + ".";
+  return text;
+}
+
+// The description of one register. "Access" can be changed later, so the text names the mode as the initial one;
+// a value outside the four modes is not mentioned.
+std::string RegisterDocString(int access, int offset, int span) {
+  char place[64];
+  std::snprintf(place, sizeof place, "Register at offset 0x%04x, span %d.", static_cast<unsigned>(offset), span);
+  std::string text = place;
+  for (const AccessModeEntry& entry : kAccessModes)
+    if (entry.mode == access) text += std::string(" Created with access ") + entry.name + ".";
+  return text;
+}
+
+} // namespace
+
 CCompHandle CRegisterAccess::CreateTemplate(const CCompHandle& parent, const char* name, const char* valueFormat) {
   const CCompHandle list = parent.CreateList(name, 0, 3, posAppend);
   // This instance is shared by every register later derived from the template, whichever view
   // creates it, so ExecuteStub cannot use it to choose the bus.
   const ValueRecord instance = PointerRecord(this);
-  list.CreateMethod("Execute@i", &CRegisterAccess::ExecuteStub, &instance, 1, 1, rlpExecute);
+  list.CreateMethod("Execute@i", &CRegisterAccess::ExecuteStub, &instance, 1, 1, rlpExecute)
+      .SetDocString("Accesses the register in the mode \"Access\" names. A value read is stored in \"BitField\" and "
+                    "\"Value\". The result is negative when the board did not answer.");
   // "Offset" and "Value" use the format of the register width, while "Span" is shown with eight
   // digits in both templates.
   list.CreateProperty("Offset", vtInt, 5, 1, valueFormat, rlpOffset).WriteInt(0);
   list.CreateProperty("Span", vtInt, 5, 1, "0x%08x", rlpSpan).WriteInt(0);
-  list.CreateProperty("Access", vtInt, 7, 1, "", rlpAccess)
-      .AddDictEntry("WriteRead", amWriteRead)
-      .AddDictEntry("ReadOnly", amReadOnly)
-      .AddDictEntry("WriteOnly", amWriteOnly)
-      .AddDictEntry("ReadOnlyClearWrite", amReadOnlyClearWrite)
-      .WriteInt(amWriteRead);
+  const CCompHandle access = list.CreateProperty("Access", vtInt, 7, 1, "", rlpAccess);
+  for (const AccessModeEntry& entry : kAccessModes) access.AddDictEntry(entry.name, entry.mode);
+  access.WriteInt(amWriteRead).SetDocString(AccessDocString());
   list.CreateProperty("Value", vtInt, 7, 1, valueFormat, rlpValue).WriteInt(0);
   return list;
 }
 
-// The two templates differ in name and display format only; "Value" is a vtInt in both, so the
-// template does not limit a value to 16 bits.
+// The two templates differ in name, description and display format only; "Value" is a vtInt in
+// both, so the template does not limit a value to 16 bits.
 CCompHandle CRegisterAccess::CreateDefaultRegisterU16List(const CCompHandle& parent) {
-  return CreateTemplate(parent, "RegisterU16", "0x%04x");
+  return CreateTemplate(parent, "RegisterU16", "0x%04x").SetDocString("Template of the 16-bit register lists.");
 }
 
 CCompHandle CRegisterAccess::CreateDefaultRegisterU32List(const CCompHandle& parent) {
-  return CreateTemplate(parent, "RegisterU32", "0x%08x");
+  return CreateTemplate(parent, "RegisterU32", "0x%08x").SetDocString("Template of the 32-bit register lists.");
 }
 
 CCompHandle CRegisterAccess::FindSettingTemplate(const std::string& name) const {
@@ -158,7 +195,10 @@
   // view that owns the register, and the stub can look that pointer up directly.
   const ValueRecord instance = PointerRecord(this);
   list.CreateMethod("OnBitFieldChangedMethod@v", &CRegisterAccess::OnBitFieldChangedMethodStub, &instance, 1, 0x11,
-                    rlpOnBitFieldChanged);
+                    rlpOnBitFieldChanged)
+      .SetDocString("Copies \"BitField\" into \"Value\". Nothing is sent to the device.");
+  // Replaces any description the list took over from the template.
+  list.SetDocString(RegisterDocString(access, offset, span));
   return list;
 }
 
